The suite for the total under the task list tries each change once, by itself. It leaves out several ways a listed task's time can move: a deleted task, sessions of two tasks deleted together, one session changed by an editor, and a minute added or taken off. It also does not check a run added to a task the filter hides, a break, or two changes undone and redone in turn. Please cover these cases, so that a stale or wrong total in any of them makes a test fail. The existing checks must stay as strict as they are.

The opening comment says that a parameterised suite runs seven different changes against the same starting total. Each change is a small method of the fixture, such as addRun() or deleteRun(), and the table of cases pairs a pointer to that method with the total it should give. An undoable case also checks the total after one undo and one redo. The design is sound, but the total is only protected for the changes that somebody put in the table.

The gap shows when I compare the table with what the manager offers. The visible run deletion passes a single run of A. TavrinManager also has deleteTask(), addTime() and subtractTime(), and it accepts a runModified event from an editor of one run. All of these change what the listed tasks add up to, so a total that ignored one of them would be wrong on screen.

The existing RunsEdited case is close to the editor's change but not the same. It moves the start of A's run to 9000 seconds ago and then posts runsEdited for the task through postTaskEventAsync(). An editor that reports one run posts runModified, which is a different event and probably takes a different path in the list's controller. I therefore want the same date change announced the other way, with the same expected total of 7200.

Most of the new changes fit the table, so I add methods to the fixture and rows to the suite rather than writing a test body for each one. This gives them the check after the change, and the undo and redo where these apply, without repeating that sequence. The table then holds twelve changes, and the number in the opening comment has to follow.

The totals can be worked out from the runs. The starting total is 5400 seconds, 3600 from A and 1800 from B, which agrees with addRun() adding 600 and giving 6000. Deleting task B leaves 3600. Deleting both runs in one call leaves 0. That second case matters because the deletion concerns two tasks, while deleteRun() only ever touches one.

For the minutes I call addTime() on A and subtractTime() on B, each with 60 seconds. A has a single run, which ended an hour ago, so no later run of A limits its growth, and the total becomes 5460. B's run is far longer than a minute, so it can lose one, and the total becomes 5340. The suite's first check allows a tolerance of one second, so a missing minute still fails clearly.

The header of TavrinManager says that neither minute operation is undoable, so those two rows get false, and so does the row for the editor's event, because the test sets the date directly on the run. Deleting a task and deleting runs are documented as undoable, each in one named group, so they get true. For TaskDeleted the sequence of totals is then 3600, 5400 after the undo and 3600 after the redo.

The comment before the exact check after a redo lists Reset, RunAdded and RunDeleted as the undoable cases. With two more undoable rows that list would be false. The reason behind it still holds, since no undoable case involves a session timed by the clock. I keep the reason and drop the names, so that the next row does not make the comment wrong again.

Three situations do not fit a row. The first is the filter. The controller describes its total as the worked time of the listed tasks, so a hidden task must not count. I complete B, store the InProgress filter and apply it, then add a run to B with addRun(). With no filter that call gives 6000; here the total must be 3600, because A alone is listed. A total computed from the whole store would show 6000 and fail.

The total staying at 3600 is a weak check if the list has simply stopped updating. So the same test then adds a minute to A, which is still listed, and expects 3660. I also assert that the table has one row before the run is added, so a filter that did not apply is reported as such and not as a puzzling total. I do not add a separate check of the total right after applyFilter(), because the value after the run already depends on B being left out.

The second situation is a break. TavrinTask documents workedTime() as the sum of the runs whose kind is not "break", so a 100-second break on B must leave 5400. A row whose expected total equals the starting one would prove little, because it passes even if nothing is refreshed. I put the break in a test of its own and follow it with addRun(), which must give exactly 6000. If the break were counted, the two totals would be 5500 and 6100.

The third is a sequence. Every undoable row performs one change, then one undo and one redo, so it cannot show that two steps remain apart or come back in the right order. The new test adds a run, giving 6000, and resets A, giving 2400. Two undos should lead to 6000 and then 5400, and two redos to 6000 and then 2400. If the two operations shared one undo group, the first undo would already show 5400.

I considered checking each task's own row in the same table of cases too. That would need a row number and a formatted text for every case, and some cases, such as a deleted task, have no row left to read. It would also mix the formatting of times into a suite that compares plain seconds. The total is the subject here, so I keep TotalCase as it is.

None of this needs a new include or a new helper outside the fixture. The manager's operations are already declared, UserDefaults and TaskFilter are in use in this file, and total() settles the deferred events before it reads the value. What I still rely on is that the list refreshes its total for the minute operations as it does for the other task events. The controller's purpose says it should, and the new rows would expose it if it did not.

@@ -4,7 +4,8 @@
  * changes something by a manager call, a click or a row action, and calls settle() so that
  * deferred events arrive before it reads the widgets; events sent with postEvent() are checked at
  * once. The model's counters of resets and row reloads tell a full reload from the rebuild of one
- * row. A parameterised suite runs seven different changes against the same starting total.
+ * row. A parameterised suite runs twelve different changes against the same starting total, and a
+ * few tests after it cover the filter, a break and several changes in a row.
  */
 #include "app/ViewController.h"
 
@@ -574,6 +575,11 @@
     // Adds 1000 - 400 = 600 seconds to B, which makes the total 6000.
     void addRun() { manager->createRun(Mode::Work, now() - 1000, now() - 400, b); }
     void deleteRun() { manager->deleteRuns({ aRun }); }
+    // One call for runs of two tasks: A's 3600 and B's 1800 seconds go together, which leaves 0.
+    // B has a single run, so its first session is all of its time.
+    void deleteRunsOfBoth() { manager->deleteRuns({ aRun, b->sessions().front() }); }
+    // B leaves the list and takes its 1800 seconds along, so the 3600 of A remain.
+    void deleteTask() { manager->deleteTask(b); }
     void editRuns()
     {
         // A's run grows from 3600 to 9000 - 3600 = 5400 seconds, so the total rises to 7200. The
@@ -581,6 +587,17 @@
         aRun->setStartDate(now() - 9000);
         manager->postTaskEventAsync(TavrinManager::TaskEvent::runsEdited(a));
     }
+    void moveRunStart()
+    {
+        // The same new start as in editRuns(), but announced as an editor of one run does it: with
+        // the run itself and at once, not with its task on a later turn.
+        aRun->setStartDate(now() - 9000);
+        manager->postEvent(TavrinManager::Event::runModified(aRun));
+    }
+    // A's run is its latest one and nothing of A follows it, so there is room for the minute: 5460.
+    void addMinute() { manager->addTime(a, 60); }
+    // B's run lasts far longer than the minute it loses: 5340.
+    void takeMinute() { manager->subtractTime(b, 60); }
     void import()
     {
         const QString path = dir.filePath(QStringLiteral("in.xml"));
@@ -657,8 +674,7 @@
     undo().undo();
     EXPECT_EQ(total(), before) << "after the undo";
     undo().redo();
-    // Exact, unlike the first check: the undoable cases (Reset, RunAdded, RunDeleted) involve no
-    // session timed by the clock.
+    // Exact, unlike the first check: no undoable case involves a session timed by the clock.
     EXPECT_EQ(total(), GetParam().after) << "after the redo";
 }
 
@@ -672,8 +688,66 @@
         TotalCase { "RunAdded", &TaskListTotalTest::addRun, 6000, true },
         TotalCase { "RunDeleted", &TaskListTotalTest::deleteRun, 1800, true },
         TotalCase { "RunsEdited", &TaskListTotalTest::editRuns, 7200, false },
+        TotalCase { "RunsOfBothDeleted", &TaskListTotalTest::deleteRunsOfBoth, 0, true },
+        TotalCase { "TaskDeleted", &TaskListTotalTest::deleteTask, 3600, true },
+        TotalCase { "RunModified", &TaskListTotalTest::moveRunStart, 7200, false },
+        TotalCase { "MinuteAdded", &TaskListTotalTest::addMinute, 5460, false },
+        TotalCase { "MinuteTaken", &TaskListTotalTest::takeMinute, 5340, false },
         TotalCase { "Import", &TaskListTotalTest::import, 6000, false }),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TaskListTotalTest, ARunAddedToAHiddenTaskStaysOutOfTheTotal)
+{
+    // B is complete, so this filter hides it and A alone is listed.
+    b->setComplete(true);
+    UserDefaults::standard().set(TaskFilter::filterTagKey, TaskFilter::InProgress);
+    manager->applyFilter();
+    settle();
+    ASSERT_EQ(table().numberOfRows(), 1);
+
+    // The store now holds 6000 seconds, but 2400 of them belong to the hidden B.
+    addRun();
+    EXPECT_EQ(total(), 3600);
+
+    // A is still listed, so its time still moves the total. Without this step the check above
+    // would also pass on a total that no longer follows anything.
+    addMinute();
+    EXPECT_EQ(total(), 3660);
+}
+
+TEST_F(TaskListTotalTest, ABreakAddsNothingToTheTotal)
+{
+    ASSERT_EQ(total(), 5400);
+    // 100 seconds between B's own run and the one that addRun() makes. If breaks counted, the
+    // totals below would be 5500 and 6100.
+    manager->createRun(Mode::Break, now() - 1150, now() - 1050, b);
+    EXPECT_EQ(total(), 5400);
+    // Work added after the break counts in full.
+    addRun();
+    EXPECT_EQ(total(), 6000);
+}
+
+TEST_F(TaskListTotalTest, SeveralChangesAreUndoneAndRedoneOneByOne)
+{
+    addRun();
+    ASSERT_EQ(total(), 6000);
+    // Takes away A's 3600 seconds and leaves the 2400 that B has by now.
+    reset();
+    ASSERT_EQ(total(), 2400);
+
+    // Each undo takes back one change, the latest first. Were the two changes a single step, the
+    // first undo would already lead to 5400.
+    undo().undo();
+    EXPECT_EQ(total(), 6000) << "after the undo of the reset";
+    undo().undo();
+    EXPECT_EQ(total(), 5400) << "after the undo of the added run";
+
+    // The redos run in the order of the changes themselves.
+    undo().redo();
+    EXPECT_EQ(total(), 6000) << "after the redo of the added run";
+    undo().redo();
+    EXPECT_EQ(total(), 2400) << "after the redo of the reset";
+}
 
 TEST_F(TaskListControllerTest, AShortRunDroppedAtAPauseOrAStopLeavesWhatTheStoreHolds)
 {
